The code that manages exclusion groups repeats its basic steps. Making a group, with the rule that an existing one is fine, is written out in both `prepare` and `exclude`. Removing a group is written out in three functions, and the path of `cgroup.procs` is built twice. `end` also keeps its whole work inside a search loop, so the answer for a process that is not excluded comes last, far from the check it belongs to. Please state each of these rules once and make `end` read straight through. Results, problem texts and the groups on disk must stay as they are.

The exclusions are directories in the unified cgroup hierarchy, so the code works with three primitive operations: it makes a group with `mkdir`, removes one with `rmdir`, and reads or writes its `cgroup.procs` file. None of these has a name today. Each function that needs one spells out the system call, the `QFile::encodeName` conversion and, where it matters, the `errno` value that counts as success. The behaviour is right, but the rules are scattered.

Making a group is the clearest case. `prepare` and `exclude` both call `mkdir` with mode 0755 and both treat `EEXIST` as success, as negated conditions that differ only in the path. If the mode or the tolerated error ever had to change, one of the two could easily be missed, and the top group and its children would then follow different rules. I want one helper, `makeGroup`, that returns true when the group exists afterwards.

Removal is similar but less uniform. `dissolve` checks the result of `rmdir` and accepts `ENOENT`, while `exclude` and `members` call `rmdir` and ignore the outcome. Ignoring it is deliberate: `exclude` is cleaning up after a failed move and already has a better problem to report, and `members` relies on the kernel refusing while a process is left. A helper `removeGroup` that returns a bool serves all three, because the two callers that do not care can simply drop the value.

The helpers should not build the problem text themselves. `prepare` says "cannot make the group %1: %2", whereas `exclude` says "the group %1 cannot be made: %2", and these strings can reach a user or a log. Merging them would change output for the sake of tidiness. So the helpers report only success or failure and leave `errno` for `systemError()`, and each caller keeps its own wording.

Leaving `errno` to the caller deserves a closer look, since something could overwrite it between the system call and `systemError()`. The only work in between is the destruction of the temporary `QByteArray` from `encodeName`. In the present conditions that temporary also dies before the body of the `if` runs, so the order of events is the same with the helpers. Their comments say that `errno` is set on failure, which makes the dependency explicit for the next caller.

The third helper, `procsFile`, returns the path of the `cgroup.procs` file for a group. `movePid` opens it for writing and `pidsOf` for reading, and both currently append the same literal. I considered sharing the opening as well, but the two need different modes, and `movePid` uses the `QFile` afterwards to report `errorString()`. Sharing the path alone is the part that is really common.

`end` has a different awkwardness. It loops over `exclusions(owner)`, skips those whose processes do not include `pid`, and then does all of its work inside the loop body, which returns on both of its paths. It is therefore a search disguised as an iteration: the body runs past the `continue` at most once. The message "Process %1 does not run outside the tunnel" sits below the loop, so a reader has to work out that reaching it means that no exclusion matched.

I would state the search as a search. `std::find_if` over the list returns the first exclusion whose `pidsOf` contains the process, and when there is none the function returns that message at once. The rest then follows at the top level: choose the destination, dissolve the exclusion, report the problem or `std::nullopt`. `find_if` visits the entries in the same order and stops at the first match, so no more `cgroup.procs` files are read than today. The list has to be a named local, because the iterator must stay valid until `dissolve` is called.

Take user 1000, who owns the exclusions `1000-4242` and `1000-4300`, and asks to end process 4243, a child living in the first. The present loop matches in its first round, computes the destination and returns from there. The new code gets an iterator to that same directory and passes it to `dissolve`. For process 999, which is in neither, the present loop continues twice and falls through to "Process 999 does not run outside the tunnel"; the new code finds `owned.cend()` and returns the same text.

The choice of destination must not move. With the mount at `/sys/fs/cgroup` and the group directory `/sys/fs/cgroup/g`, a requester in `/user.slice` gives `/sys/fs/cgroup/user.slice`, and a requester in `/g/1000-4300` falls back to `/sys/fs/cgroup`, since it is itself excluded. An empty `unifiedGroup()` falls back as well. I keep that condition and its comment exactly, only one level further out. Moving it into a helper would need the mount, the directory and the requester as parameters, which are easy to mix up, and it has a single user.

All three helpers are free functions next to `movePid` in the unnamed namespace. They need nothing from the object, so private members would only widen the class declaration for no gain. Callers such as the daemon's startup code, which go through `unifiedMount` and `socketMatch`, notice nothing. No new include is needed either: `<algorithm>` is already used for the sort in `members`, and the system call headers serve the calls that move into the helpers.

For tests, the existing behaviour is the specification. It is worth pinning down that `prepare` succeeds a second time on an existing group, which the unit tests already exercise, and that `end` gives its message for a process outside any exclusion. A test that ends an exclusion through a child process rather than the one in the directory name would cover the search itself. These need a writable unified hierarchy, so they probably run only with sufficient rights.

@@ -33,10 +33,28 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Makes the group unless it is there already; false with errno set when it cannot.
+bool makeGroup(const QString& group)
+{
+    return ::mkdir(QFile::encodeName(group).constData(), 0755) == 0 || errno == EEXIST;
+}
+
+// Removes the group unless it is gone already; false with errno set when it cannot.
+bool removeGroup(const QString& group)
+{
+    return ::rmdir(QFile::encodeName(group).constData()) == 0 || errno == ENOENT;
+}
+
+// Where the kernel lists the processes of the group and takes new ones.
+QString procsFile(const QString& group)
+{
+    return group + QStringLiteral("/cgroup.procs");
+}
+
 // The kernel takes one process number per write.
 bool movePid(const QString& group, pid_t pid, QString* problem)
 {
-    QFile procs(group + QStringLiteral("/cgroup.procs"));
+    QFile procs(procsFile(group));
     if (!procs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || procs.write(QByteArray::number(pid) + '\n') < 0) {
         *problem = isRunning(pid)
             ? QStringLiteral("process %1 cannot be moved to %2: %3").arg(pid).arg(group, procs.errorString())
@@ -49,7 +67,7 @@
 QList<pid_t> pidsOf(const QString& group)
 {
     QList<pid_t> pids;
-    QFile procs(group + QStringLiteral("/cgroup.procs"));
+    QFile procs(procsFile(group));
     if (procs.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : procs.readAll().split('\n')) {
             bool ok = false;
@@ -95,7 +113,7 @@
 
 bool CgroupExclusionGroup::prepare(QString* problem)
 {
-    if (::mkdir(QFile::encodeName(m_directory).constData(), 0755) != 0 && errno != EEXIST) {
+    if (!makeGroup(m_directory)) {
         *problem = QStringLiteral("cannot make the group %1: %2").arg(m_directory, systemError());
         return false;
     }
@@ -126,12 +144,12 @@
 std::optional<QString> CgroupExclusionGroup::exclude(const ProcessRecord& process, uid_t owner)
 {
     const QString exclusion = m_directory + QStringLiteral("/%1-%2").arg(owner).arg(process.pid());
-    if (::mkdir(QFile::encodeName(exclusion).constData(), 0755) != 0 && errno != EEXIST) {
+    if (!makeGroup(exclusion)) {
         return QStringLiteral("the group %1 cannot be made: %2").arg(exclusion, systemError());
     }
     QString problem;
     if (!movePid(exclusion, process.pid(), &problem)) {
-        ::rmdir(QFile::encodeName(exclusion).constData());
+        removeGroup(exclusion);
         return problem;
     }
     return std::nullopt;
@@ -144,7 +162,7 @@
         const QList<pid_t> pids = pidsOf(exclusion);
         // An exclusion whose processes all ended is gone; the kernel refuses while one is left.
         if (pids.isEmpty()) {
-            ::rmdir(QFile::encodeName(exclusion).constData());
+            removeGroup(exclusion);
             continue;
         }
         for (const pid_t pid : pids) {
@@ -159,24 +177,24 @@
 
 std::optional<QString> CgroupExclusionGroup::end(pid_t pid, uid_t owner, const ProcessRecord& requester)
 {
-    for (const QString& exclusion : exclusions(owner)) {
-        if (!pidsOf(exclusion).contains(pid)) {
-            continue;
-        }
-        // Back where the one who asked runs (the user's session); a requester that is itself
-        // excluded, or runs in no group, sends them to the hierarchy's root: in the tunnel either way.
-        QString destination = m_mount + requester.unifiedGroup();
-        if (requester.unifiedGroup().isEmpty() || destination == m_directory
-            || destination.startsWith(m_directory + QLatin1Char('/'))) {
-            destination = m_mount;
-        }
-        QString problem;
-        if (!dissolve(exclusion, destination, &problem)) {
-            return problem;
-        }
-        return std::nullopt;
-    }
-    return QStringLiteral("Process %1 does not run outside the tunnel").arg(pid);
+    const QStringList owned = exclusions(owner);
+    const auto exclusion = std::find_if(owned.cbegin(), owned.cend(),
+        [pid](const QString& group) { return pidsOf(group).contains(pid); });
+    if (exclusion == owned.cend()) {
+        return QStringLiteral("Process %1 does not run outside the tunnel").arg(pid);
+    }
+    // Back where the one who asked runs (the user's session); a requester that is itself
+    // excluded, or runs in no group, sends them to the hierarchy's root: in the tunnel either way.
+    QString destination = m_mount + requester.unifiedGroup();
+    if (requester.unifiedGroup().isEmpty() || destination == m_directory
+        || destination.startsWith(m_directory + QLatin1Char('/'))) {
+        destination = m_mount;
+    }
+    QString problem;
+    if (!dissolve(*exclusion, destination, &problem)) {
+        return problem;
+    }
+    return std::nullopt;
 }
 
 bool CgroupExclusionGroup::dissolve(const QString& exclusion, const QString& destination, QString* problem)
@@ -194,7 +212,7 @@
             }
         }
     }
-    if (::rmdir(QFile::encodeName(exclusion).constData()) != 0 && errno != ENOENT) {
+    if (!removeGroup(exclusion)) {
         *problem = QStringLiteral("the group %1 cannot be removed: %2").arg(exclusion, systemError());
         return false;
     }
